When adding a folder in the folder chooser, the name prompt always suggests the same default, even if that name is already taken in the chosen folder. Accepting it then creates nothing new: the existing folder passes as the created one, or an error appears if a file has the name. The prompt should suggest a numbered variant that is still free, so accepting the suggestion gives a new folder.

ButtonAddFolderClick opens QInputDialog::getText with Translate(u"NewFolder") as the initial text, whatever the folder in FEdit already contains. If the user accepts, the name goes to AddFolder, which reports a failure only when ForceDirs fails or the resulting path is not a folder. ForceDirs is declared to return true when the folder exists afterwards, so an existing folder passes that check without a message. A user who adds a second folder with the default name therefore gets the first one again, and the recordings of two trips could end up together.

The suggestion is the right place to fix this. I could make AddFolder refuse an existing folder, but its declared contract is to return false only when the folder cannot be created. A user who deliberately types an existing name also gets that folder today, and I have no reason to break that. Choosing a free initial text leaves the typed name and the result of AddFolder alone.

The availability check must look at exactly the path that AddFolder will create. AddFolder appends a slash to the base when it is missing and passes the result through QDir::cleanPath, so I move that joining into ChildFolderPath and use it in both places. The result for AddFolder is the same as before, including for an empty base, which still becomes the root. FreeFolderName then tries the plain name first and, while the candidate is taken, continues with " (2)", " (3)" and so on. Asking the file system through QFileInfo is better than looking at the tree's model, because the model reads folders on its own thread and may not have loaded this branch yet. It also leaves the question of letter case to the file system.

Suppose the translated default is "New folder" and FEdit holds /data/trips. If /data/trips/New folder exists, the prompt offers "New folder" today, and accepting it creates nothing. With the change it offers "New folder (2)", or "New folder (3)" if the second name is taken as well. If /data/trips contains neither, the suggestion remains "New folder". The same is true when /data/trips itself does not exist yet, since nothing below it can be taken.

A regular file also occupies a name, so I test for existence and not for isDir. A symbolic link whose target is gone is a special case: QFileInfo::exists returns false for it, yet a folder cannot be created under that name, so isSymLink has to count as taken too. Another program could still take the name while the prompt is open, and AddFolder then behaves as it does now. A test should open the prompt with the default name free, held by a folder, held by a file and held by a dangling link, and check the initial text each time. It should also check that AddFolder gives the same path for a base with and without a trailing slash.

@@ -159,11 +159,34 @@
   FButtonOk->setEnabled(!path.isEmpty());
 }
 
+namespace {
+
+// The path of the folder Name below Base.
+QString ChildFolderPath(const QString &base, const QString &name)
+{
+  if (base.endsWith(QLatin1Char('/'))) return QDir::cleanPath(base + name);
+  return QDir::cleanPath(base + QLatin1Char('/') + name);
+}
+
+// Name when nothing below Base has it, else Name with the first number,
+// from 2 on, that makes it free: "Name (2)".
+QString FreeFolderName(const QString &base, const QString &name)
+{
+  // A link whose target is gone does not "exist", yet it holds its name.
+  const auto taken = [&base](const QString &candidate) {
+    const QFileInfo info(ChildFolderPath(base, candidate));
+    return info.exists() || info.isSymLink();
+  };
+  QString candidate = name;
+  for (int n = 2; taken(candidate); ++n) candidate = name + QStringLiteral(" (%1)").arg(n);
+  return candidate;
+}
+
+} // namespace
+
 bool TFormSelectFolder::AddFolder(const QString &name)
 {
-  QString base = FEdit->text();
-  if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
-  const QString path = QDir::cleanPath(base + name);
+  const QString path = ChildFolderPath(FEdit->text(), name);
   if (!ForceDirs(path) || !QFileInfo(path).isDir()) {
     // The tree is left alone so the typed path stays for a correction.
     QMessageBox::warning(this, Translate(u"CreateFolder"),
@@ -184,8 +207,10 @@
 {
   if (!FButtonOk->isEnabled()) return;
   bool accepted = false;
+  // A name already taken would choose the existing folder, not make one.
+  const QString suggested = FreeFolderName(FEdit->text(), Translate(u"NewFolder"));
   const QString name = QInputDialog::getText(this, Translate(u"CreateFolder"), FEdit->text(), QLineEdit::Normal,
-                                             Translate(u"NewFolder"), &accepted);
+                                             suggested, &accepted);
   if (accepted && !name.isEmpty())
     AddFolder(name);
   else
